The key command tests check modifier matching only with Shift: a plain Down binding is tried with Shift held, and no binding asks for Alt or Ctrl. A grid that ignored Alt or Ctrl when looking up a key command would pass these tests. Please cover a plain binding pressed with each single modifier, a Shift binding pressed without Shift, and a binding that needs all three modifiers.

The test AKeyWithOtherModifiersIsTheGrids claims that the modifiers must match, but it tries one combination: Down is bound plain, Shift+Down is pressed, and the record has to move to kStart + 1 with ran still empty. A key command is looked up by its key and three states, Alt, Shift and Ctrl. The two noting commands in the list are plain Down and Enter with Shift, so this test says nothing about Alt or Ctrl. It also does not try a bound modifier that is absent.

Suppose the grid always handed FALSE for Ctrl to the list. Ctrl+Down would then match the plain Down binding, run its command and note "40 T", and the record would stay where it is. The present test never presses Ctrl+Down, so it still passes. With a loop over VK_SHIFT, VK_CONTROL and VK_MENU, the Ctrl turn fails twice: ran is no longer empty, and the record number is one short. I let the expected record number grow by one per turn, so the Shift turn still demands kStart + 1 as today. The opposite direction is a plain Enter. It lacks the Shift of its binding, so it has to reach the grid, which logs CELLDOUBLECLICK. I press it first, while the grid still stands on its starting row.

Refusing a wrong modifier is only half of the rule, because a binding that asks for Alt or Ctrl also has to be reachable. For that I bind Up with all three states TRUE. Separate bindings for Alt and for Ctrl would be the obvious alternative, but they rest on the order of the constructor's logic arguments, and I would want to check that order first. With three TRUE values the order does not matter. Pressing Up with each pair of modifiers then shows that no state is dropped: if Alt were ignored in the comparison, Shift+Ctrl+Up would already run the command and note "38 T".

For the pairs I check only that no command ran. What the grid itself does with two modifiers and Up is a separate matter, probably a record move, and this test should not fix it. The record number is therefore read again after the pairs, just before all three keys are held. At that point the answer has to be 0, ran has to hold exactly "38 T", and the record number has to be unchanged. The "T" also confirms that the command ran under INTERNALMOVE.

The new binding goes into SetUp because the noting lambda lives there, so the comment above SetUp has to name Up as well. Sharing it with the other key command tests should be harmless: a plain Up does not match a binding that needs three modifiers, so it remains the grid's key.

@@ -381,8 +381,8 @@
 
 class KeyCommandTest : public KeyboardTest {
  protected:
-  // A list with Down (plain) and Enter (with Shift) bound to commands that note the key and
-  // whether INTERNALMOVE was set as they ran.
+  // A list with Down (plain), Enter (with Shift) and Up (with Alt, Shift and Ctrl) bound to
+  // commands that note the key and whether INTERNALMOVE was set as they ran.
   void SetUp() override {
     KeyboardTest::SetUp();
     MakeKeyGrid();
@@ -395,6 +395,8 @@
     list->Add(Usual(MakeRef<TxKeyCommand>(VK_DOWN, MakeRef<TxCodeBlock>(MakeBlock(noting)))));
     list->Add(Usual(MakeRef<TxKeyCommand>(VK_RETURN, MakeRef<TxCodeBlock>(MakeBlock(noting)), false,
                                           true, false)));
+    list->Add(Usual(MakeRef<TxKeyCommand>(VK_UP, MakeRef<TxCodeBlock>(MakeBlock(noting)), true, true,
+                                          true)));
     list->Add(Usual(MakeRef<TxKeyCommand>(VK_F9, MakeRef<TxCodeBlock>(MakeBlock([](Args) -> Usual {
                                             throw HostError(ErrorKind::Argument, "the command failed");
                                           })))));
@@ -415,11 +417,34 @@
   EXPECT_EQ(grid_->EventReturnValue(), 7);
 }
 
-// The modifiers must match: Shift+Down is the grid's.
+// The modifiers must match: Enter without its Shift is the grid's, and so is the plainly bound
+// Down with Shift, Ctrl or Alt.
 TEST_F(KeyCommandTest, AKeyWithOtherModifiersIsTheGrids) {
-  EXPECT_TRUE(Answers(Press(VK_DOWN, {VK_SHIFT}), 0));
+  EXPECT_TRUE(Answers(Press(VK_RETURN), 0));
   EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(grid_->currentRecNo_, kStart + 1);
+  EXPECT_EQ(grid_->Lines({"CELLDOUBLECLICK"}), Lines{"CELLDOUBLECLICK"});
+  int32_t recNo = kStart;
+  for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+    SCOPED_TRACE(modifier);
+    ++recNo;
+    EXPECT_TRUE(Answers(Press(VK_DOWN, {modifier}), 0));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(grid_->currentRecNo_, recNo);
+  }
+}
+
+// A key bound with Alt, Shift and Ctrl runs its command with all three held, not with two.
+TEST_F(KeyCommandTest, AKeyBoundWithAllModifiersNeedsEachOfThem) {
+  const std::vector<int> pairs[] = {
+      {VK_SHIFT, VK_CONTROL}, {VK_MENU, VK_CONTROL}, {VK_MENU, VK_SHIFT}};
+  for (const std::vector<int>& held : pairs) {
+    Press(VK_UP, held);
+    EXPECT_TRUE(ran.empty()) << held[0] << " " << held[1];
+  }
+  const int32_t recNo = grid_->currentRecNo_;
+  EXPECT_TRUE(Answers(Press(VK_UP, {VK_MENU, VK_SHIFT, VK_CONTROL}), 0));
+  EXPECT_EQ(ran, Lines{"38 T"});
+  EXPECT_EQ(grid_->currentRecNo_, recNo);
 }
 
 // Shift+Tab with Enter held reaches the list as Shift+Enter.
